When two workstations touch the same row of the hours grid at once, a deletion can leave a wrong figure in the day's cell. It does not wait for a save of that row still in progress, so whichever writes last may store a total that misses the other's change. Two records moved in opposite directions between the same two rows can also block each other until the database aborts one. Cells should match the records once both workstations finish, and such moves should simply queue. A deletion may now wait, but must still create no row.

The grid cell is a stored copy of a sum, so it is right only if the sum sees every record that matters when the cell is written. afterSave takes care of this: it calls holdMonth, then takes the advisory lock named by rowLockText, and only then counts rows and reads the total. afterDelete calls holdMonth and goes straight to dayTotal. Its comment says openly that it takes no row lock, with the reason that a missing month row needs no insert.

That reason covers duplicate rows but not the total. The month hold does not help, because cell writes of one month share it and only a rebuild holds it alone. A save and a deletion of the same row therefore run side by side, each summing records while the other's change is still uncommitted. The update statement carries a literal number, so if it has to wait for the other transaction, it still writes the number computed before the wait.

Take worker 11, shift 1, on 5 March 2024, with records of 8 and 4 hours. Workstation B deletes the 4-hour record, sums 8 and runs an update that sets d5 to 8. Before B commits, workstation A has saved a new 2-hour record, takes the row lock without waiting, and sums 8 + 4 + 2 = 14, because B's deletion is not committed yet. A's update waits for B, then stores 14. The records add up to 10.

With the row lock taken on both paths, the same inputs give 10 in either order. If B gets the lock first, A waits before it reads anything, and its sum afterwards is 8 + 2. If A gets it first, A stores 14 for the moment, B waits, and B then sums 8 + 2 and stores 10. The intermediate 14 is corrected by the deletion that was still on its way.

A second form of the fault appears when the month has no row yet. A save may be inserting the row while a deletion runs its update. The deletion cannot see the uncommitted row, matches nothing and finishes, while the inserted row keeps a total that includes the deleted record. The row lock settles this case too, since the deletion then updates only after the insert is committed, or the save sums only after the deletion is.

The obvious small step is to call advisoryLock inside afterDelete and stop there. That is not enough because of afterChange, which runs afterSave for the new cell and then afterDelete for the old one. Each would take its own lock in turn, so a move would take the new row's lock first and the old row's second. The order would then depend on the direction of the move.

That ordering is already a problem with the present lines. Suppose A moves a record of worker 11 from shift 1 to shift 2 while B moves another from shift 2 to shift 1, both on 5 March 2024, and both rows exist. A updates the shift 2 row and B the shift 1 row. Each then tries to update the row the other has changed, and PostgreSQL resolves the deadlock by aborting one of them.

So I separate locking from writing. One helper, holdCells, receives the cells that a call is about to write and takes all their locks before the first total is read. In the example the two lock texts are h_tabel:piece:11:1:3:2024 and h_tabel:piece:11:2:3:2024. Both workstations now ask for the shift 1 text first, so one gets both locks and the other waits without holding either row lock.

Sorting by lock text is enough because the order needs no meaning; it only has to be the same on every workstation. QStringList::sort compares character codes by default and does not depend on the locale, which suits this. I considered adding a comparison to the keys instead, but that would need a new virtual function and an ordering between the two kinds of key, while the text already distinguishes them.

Month holds need the same care. A move from February to March and one from March to February take their shared holds in opposite orders today. With a rebuild queued on each month, new shared requests can queue behind the rebuilds, and a cycle is possible. holdCells reduces each date to the first day of its month, drops duplicates, sorts the months and calls holdMonth for each before any row lock. The year is part of that date, so December 2023 comes before January 2024.

Duplicates also matter for rows. A record moved from 5 to 6 March under the same key touches two cells of one row, and both produce the same lock text, so the lock is taken once. If neither the row nor the date changes, or the old date is invalid, afterChange passes only the new cell and skips the old one, under the same condition as before. An invalid old date therefore never reaches the locking code.

The writing half becomes a few small helpers that assume the locks are held. The save path still counts, then sums, then updates or inserts, and afterChange still writes the new cell before the old one. The deletion path uses the same update as a save with an existing row, so a month without a row still gets none. The statements come from the same key functions with the same arguments, so their texts do not change, and the refusal of an oversized sum stays in dayTotal.

Two assumptions deserve a check. The lock lasts only as long as the caller's transaction, so a deletion has to run inside the transaction that removed the record; the callers probably do this already, as the save path demands it. A sum taken after the wait must also see what the other side committed, which holds at PostgreSQL's default read committed level. Code that refreshes many cells in one transaction through separate calls still chooses the order of those calls itself.

A test should use two connections. One case holds a save open on worker 11, shift 1, starts a deletion on the same row, and expects the deletion to wait and the cell to end at 10 in the example above. Another runs the two opposite moves together and expects both to succeed with both cells matching their records. Single-connection cases should confirm that a deletion in a month without a row inserts nothing and that an unchanged place is written once.

@@ -1,9 +1,10 @@
 /*
  * Builds each grid key's statements and keeps the grid cells in step with the records. A
  * piece-work key finds its h_tabel row by worker and shift, and an auxiliary key by worker, kind,
- * night flag and group. Both splice their fields into the statement text. afterSave takes the
- * month hold, then the row lock, then counts the rows, sums the day and updates or inserts.
- * afterDelete only takes the hold, sums and updates. Each query reuses the shared Control dataset,
+ * night flag and group. Both splice their fields into the statement text. A save, a delete and a
+ * change first take the month holds, then the row locks, each in one fixed order, and sum the day
+ * only then. A saved record's cell is updated, or its row inserted when the count finds none; the
+ * cell of a deleted record is only updated. Each query reuses the shared Control dataset,
  * closing it before and after, so every statement starts on a closed dataset.
  */
 #include "journal/HoursGridUpkeep.h"
@@ -12,6 +13,8 @@
 #include "db/DbError.h"
 #include "timesheets/MonthRebuild.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -20,6 +23,13 @@
 QString num(int n) {
     return QString::number(n);
 }
+
+// One cell of the grid: the key of its row and the date that picks the month and the day column.
+// It only refers to the key, so it lives no longer than the call that was given the key.
+struct GridCell {
+    const HoursGridKey& key;
+    QDate date;
+};
 
 } // namespace
 
@@ -57,7 +67,8 @@
 }
 
 // The "piece" and "aux" parts keep the two kinds apart, so a piece key and an aux key built from
-// the same numbers never share a lock.
+// the same numbers never share a lock. The text also gives the order in which the locks of a moved
+// record's two rows are taken.
 QString PieceWorkKey::rowLockText(int month, int year) const {
     return QStringLiteral("h_tabel:piece:%1:%2:%3:%4").arg(m_worker).arg(m_shift).arg(month).arg(year);
 }
@@ -144,6 +155,8 @@
 
 // The sum is read as a 64-bit value so that an out-of-range total can be caught before it is
 // narrowed; a total of 3,000,000,000 throws DbError carrying the statement text.
+// A total meant for a cell is read with the lock of the cell's row held; read earlier, it could
+// miss what another workstation is about to commit.
 int dayTotal(const HoursGridKey& key, const QDate& date) {
     Dataset& control = DataModule6->Control;
     control.close();
@@ -171,47 +184,95 @@
                            {{QStringLiteral("key"), MonthRebuild::monthLockText(date.month(), date.year())}});
 }
 
-// The row lock comes before the count, so no other workstation can insert the row between this
-// count and this insert.
-void afterSave(const HoursGridKey& key, const QDate& date) {
-    holdMonth(date);
-    DataModule6->advisoryLock(key.rowLockText(date.month(), date.year()));
+namespace {
+
+// Takes all the locks that writing these cells needs, before any of their totals is read: the
+// month holds from the earliest month on, then the row locks in the order of their texts. Two
+// records moved in opposite directions ask for the same locks in the same order, so one
+// workstation waits for the other instead of each waiting for the other.
+void holdCells(std::initializer_list<GridCell> cells) {
+    QVector<QDate> months;
+    QStringList rows;
+    for (const GridCell& cell : cells) {
+        const QDate month(cell.date.year(), cell.date.month(), 1);
+        if (!months.contains(month)) months.append(month);
+        const QString row = cell.key.rowLockText(cell.date.month(), cell.date.year());
+        if (!rows.contains(row)) rows.append(row);
+    }
+    std::sort(months.begin(), months.end());
+    rows.sort();
+    for (const QDate& month : months) holdMonth(month);
+    for (const QString& row : rows) DataModule6->advisoryLock(row);
+}
+
+bool monthHasRow(const GridCell& cell) {
     Dataset& control = DataModule6->Control;
     control.close();
-    control.setSql(key.rowCountSql(date.month(), date.year()));
+    control.setSql(cell.key.rowCountSql(cell.date.month(), cell.date.year()));
     control.open();
     // A count query always returns one row, so no empty check is needed here.
     const int rows = control.value(QStringLiteral("cnt")).toInt();
     control.close();
-
-    const int total = dayTotal(key, date);
+    return rows != 0;
+}
+
+// The helpers below expect the cell's locks to be held already. When the month has no row, this
+// update matches nothing and creates no row.
+void updateCell(const GridCell& cell) {
+    const int total = dayTotal(cell.key, cell.date);
     Command& cmd = DataModule6->H_Tabel_ins;
-    // With no row this month, a new row is inserted that carries only this day's total.
-    if (rows != 0)
-        cmd.setSql(key.updateCellSql(date.day(), total, date.month(), date.year()));
+    cmd.setSql(cell.key.updateCellSql(cell.date.day(), total, cell.date.month(), cell.date.year()));
+    cmd.execute();
+}
+
+// The new row carries only this day's total.
+void insertRow(const GridCell& cell) {
+    const int total = dayTotal(cell.key, cell.date);
+    Command& cmd = DataModule6->H_Tabel_ins;
+    cmd.setSql(cell.key.insertRowSql(cell.date.day(), total, cell.date.month(), cell.date.year()));
+    cmd.execute();
+}
+
+void writeSavedCell(const GridCell& cell) {
+    if (monthHasRow(cell))
+        updateCell(cell);
     else
-        cmd.setSql(key.insertRowSql(date.day(), total, date.month(), date.year()));
-    cmd.execute();
-}
-
-// Takes no row lock and does no count: when the month has no row, the update matches nothing and
-// no row is created for a deleted record.
+        insertRow(cell);
+}
+
+} // namespace
+
+// The row lock comes before the count, so no other workstation can insert the row between the
+// count and the insert.
+void afterSave(const HoursGridKey& key, const QDate& date) {
+    const GridCell cell{key, date};
+    holdCells({cell});
+    writeSavedCell(cell);
+}
+
+// Does no count, since no row is created for a deleted record. The row lock is still needed: a
+// save of the same row in progress elsewhere must be committed before the day is summed.
 void afterDelete(const HoursGridKey& key, const QDate& date) {
-    holdMonth(date);
-    const int total = dayTotal(key, date);
-    Command& cmd = DataModule6->H_Tabel_ins;
-    cmd.setSql(key.updateCellSql(date.day(), total, date.month(), date.year()));
-    cmd.execute();
-}
-
-// The new cell goes first. An invalid old date (the record had no previous place) skips the old
-// cell. So does the same row on the same date, already recomputed. Moving a record from shift 1 to
-// shift 2 on one day recomputes both cells.
+    const GridCell cell{key, date};
+    holdCells({cell});
+    updateCell(cell);
+}
+
+// The locks of both cells are taken together, then the new cell is written first. An invalid old
+// date (the record had no previous place) skips the old cell. So does the same row on the same
+// date, already recomputed. Moving a record from shift 1 to shift 2 on one day recomputes both
+// cells.
 void afterChange(const HoursGridKey& oldKey, const QDate& oldDate, const HoursGridKey& newKey,
                  const QDate& newDate) {
-    afterSave(newKey, newDate);
-    if (!oldDate.isValid() || (oldKey.sameRowAs(newKey) && oldDate == newDate)) return;
-    afterDelete(oldKey, oldDate);
+    const GridCell oldCell{oldKey, oldDate};
+    const GridCell newCell{newKey, newDate};
+    const bool moved = oldDate.isValid() && !(oldKey.sameRowAs(newKey) && oldDate == newDate);
+    if (moved)
+        holdCells({oldCell, newCell});
+    else
+        holdCells({newCell});
+    writeSavedCell(newCell);
+    if (moved) updateCell(oldCell);
 }
 
 } // namespace HoursGridUpkeep
